In the Modify Password dialog, OK stays disabled until the current password, a new password and a matching confirmation are filled in, but the dialog never says which of these is missing. Because the edits are masked, a mistyped confirmation looks like a correct one, and pressing Enter does nothing visible. The dialog should say what it still needs as the user types, and tell an unfinished confirmation from a wrong one. While something is missing, Enter in an edit should take the user to the field concerned. When OK is enabled must not change.

The Modify Password dialog has three masked edits and one rule for OK. Every text change ends in `TfModPass::edPasswordChange`, which copies the edits into `m_state` and then calls `btnOK->setEnabled(m_state.okEnabled())`. That disabled or enabled button is the only feedback the handler gives. The rule in `ModPassState::okEnabled` needs a non-empty current password, a non-empty new password and a confirmation equal to the new one, so a disabled button can have several causes that look identical on screen.

The confirmation is the worst case. Take "a" as the current password, "b" as the new one and "c" as the confirmation. Under the present lines `okEnabled()` is false and OK stays grey, while all three edits are filled and show the same masking character. The user has no way to tell a typing mistake from a dialog that does not respond.

Enter makes this worse. OK is created as the default button but starts disabled, and the comment beside it already says that a disabled default button is not clicked. Someone who types the current password and presses Enter therefore sees no reaction at all, although the obvious next step is the new password.

The state already holds everything needed to explain itself, so I derive one step from it: the current password is missing, the new one is missing, the confirmation is unfinished, the confirmation is wrong, or the state is complete. `modPassStep` works this out, `hintText` turns it into a sentence, and both the hint label and the Enter handling use the same step. If each of them tested the texts separately, the sentence could ask for one field while the focus goes to another.

The first thing `modPassStep` asks is `state.okEnabled()`, and only a true answer gives `ModPassStep::Complete`. I prefer this to repeating the rule as separate conditions and treating whatever is left as complete. The hint is then empty exactly when OK is enabled. If the rule for OK is tightened some day, the worst outcome is an imprecise sentence, not a grey button without any explanation.

The order of the remaining tests follows the order of the edits from top to bottom. If the current password is empty and the confirmation is also wrong, the hint asks for the current password first and mentions the confirmation once the earlier fields are filled. One sentence at a time is easier to act on than a list of complaints, and it gives Enter a single target.

An unfinished confirmation needs some care, because the handler runs on every character. If the new password is "bc" and the user has typed only "b" as the confirmation, calling that a mismatch would show an error during perfectly correct typing. I therefore compare sizes: while the confirmation is shorter than the new password, the hint asks for the new password again in full. Once it is at least as long and still different, the hint says that it does not match.

I considered testing whether the new password starts with the confirmation, which would report a wrong character immediately. I decided against it, because the dialog would then confirm a masked password one character at a time. The length is already apparent from the number of masking characters, so the size comparison tells an onlooker nothing more. The price is that a wrong first character is reported only when the confirmation reaches the full length, and I think that is acceptable.

With "a", "b" and "c", the new lines find that the confirmation has one character, which is not fewer than the one in the new password, so the step is `Mismatch` and the label reads "The confirmation does not match the new password." Pressing Enter in any of the three edits moves the focus to `edConfirm` and selects its text, so the next character replaces the wrong entry. Correcting the confirmation to "b" enables OK, as it does today, and empties the hint.

A second example starts from the complete state "a", "b", "b" and extends the new password to "bc". Today OK simply turns grey. With the change OK still turns grey, but the confirmation "b" is now shorter than "bc", so the hint asks for the new password again in full. That wording fits, since the user has not mistyped anything and only has to bring the confirmation up to date.

For Enter I connect `returnPressed` of the three edits to a lambda in the constructor, and leave the clicking of OK to `QDialog`. In the complete state the lambda finds no edit to go to and returns, so the default button is clicked just as before. Calling `accept()` from the lambda would add a second way to close the dialog, and it could run alongside the normal one for the same key press. The comment at the button row has to be reworded, because "Enter does nothing meanwhile" no longer holds for this dialog; what stays true is that Enter does not close it.

The label is not a class member, because the class declaration should not have to change for something that one handler writes to. It gets the object name `labHint`, and `showHint` looks it up with `findChild`. The lookup runs once per text change over a handful of child objects, so its cost is irrelevant. The label has to exist before any text changes, just like the OK button, and I say so in the comment at the top. The constructor passes the step of the initial, empty state, so the first sentence is there as soon as the dialog opens.

The layout should not move while the user types. The dialog has a fixed width of 360, so a sentence may wrap with a large font, and an empty label could take less height than a filled one. I therefore let the label wrap and reserve two lines of the font's line spacing as its minimum height. The label sits between the fields and the button row, close to the edits it talks about and directly above the button it explains.

A widget test should type into `edCurrent`, `edNew` and `edConfirm` and compare the text of `labHint` with the enabled state of `btnOK` after each change. The cases worth pinning are the untouched dialog, a missing new password, "bc" with the confirmation "b", "b" with the confirmation "c", and the complete state with its empty hint. For Enter, it should check that the dialog stays open and the focus reaches the expected edit while something is missing, and that the same key accepts the dialog once the state is complete.

@@ -2,11 +2,13 @@
  * Builds two modal password dialogs whose edits copy every text change into a plain state object,
  * which then decides whether OK is enabled. The static ask functions create a dialog, run it and
  * read the result from that state, not from the edits. Both constructors share the helpers for
- * masked edits, wrapped text and the button row. The row must be built before any text changes,
- * because the change handlers use the OK button it creates.
+ * masked edits, wrapped text and the button row. TfModPass also shows a hint that names the first
+ * thing still keeping OK disabled. The row and the hint must be built before any text changes,
+ * because the change handlers use the OK button and the hint label.
  */
 #include "dialogs/Login.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +37,8 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     // Both dialogs start with empty edits, so OK stays disabled until a change handler finds the
-    // state complete. Enter does nothing meanwhile, as a disabled default button is not clicked.
+    // state complete. Enter does not close the dialog meanwhile, as a disabled default button is
+    // not clicked; TfModPass uses it to move on to the edit that still needs input.
     ok->setEnabled(false);
     cancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -56,6 +59,67 @@
     label->setObjectName(QStringLiteral("labText"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the user has to do next in TfModPass, in the order of its edits.
+enum class ModPassStep
+{
+    Current,  // the current password is missing
+    New,      // the new password is missing
+    Repeat,   // the confirmation is still shorter than the new password
+    Mismatch, // the confirmation is long enough, but different
+    Complete  // OK is enabled
+};
+
+ModPassStep modPassStep(const ModPassState &state)
+{
+    // Asked first, so that the step is Complete exactly when OK is enabled.
+    if (state.okEnabled())
+        return ModPassStep::Complete;
+    if (state.current.isEmpty())
+        return ModPassStep::Current;
+    if (state.newPassword.isEmpty())
+        return ModPassStep::New;
+    // Only the lengths are compared: a confirmation that is still being typed is no mistake yet,
+    // and the hint must not tell whether the characters typed so far are right.
+    if (state.confirmation.size() < state.newPassword.size())
+        return ModPassStep::Repeat;
+    return ModPassStep::Mismatch;
+}
+
+QString hintText(ModPassStep step)
+{
+    switch (step) {
+    case ModPassStep::Current:
+        return QStringLiteral("Please enter the current password.");
+    case ModPassStep::New:
+        return QStringLiteral("Please enter the new password.");
+    case ModPassStep::Repeat:
+        return QStringLiteral("Please enter the new password again in full to confirm it.");
+    case ModPassStep::Mismatch:
+        return QStringLiteral("The confirmation does not match the new password.");
+    case ModPassStep::Complete:
+        break;
+    }
+    return QString();
+}
+
+QLabel *hintLabel(QDialog *dialog, ModPassStep step)
+{
+    auto *label = new QLabel(hintText(step), dialog);
+    label->setObjectName(QStringLiteral("labHint"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place when the hint wraps or becomes empty.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Finds the label by its object name; hintLabel must have been called for this dialog before.
+void showHint(const QDialog *dialog, ModPassStep step)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("labHint"));
+    label->setText(hintText(step));
 }
 
 } // namespace
@@ -134,11 +198,40 @@
     edConfirm = row(2, QStringLiteral("&Confirm Password"), QStringLiteral("edConfirm"));
     fields->setColumnStretch(1, 1);
 
+    // Enter moves on to the edit that the hint asks for. Its text is selected, because a masked
+    // entry that is wrong or unfinished is easier to retype than to correct. In the complete state
+    // nothing moves, and the dialog itself clicks the default button OK.
+    const auto goToOpenEdit = [this] {
+        QLineEdit *edit = nullptr;
+        switch (modPassStep(m_state)) {
+        case ModPassStep::Current:
+            edit = edCurrent;
+            break;
+        case ModPassStep::New:
+            edit = edNew;
+            break;
+        case ModPassStep::Repeat:
+        case ModPassStep::Mismatch:
+            edit = edConfirm;
+            break;
+        case ModPassStep::Complete:
+            break;
+        }
+        if (!edit)
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    };
+    for (QLineEdit *edit : {edCurrent, edNew, edConfirm})
+        connect(edit, &QLineEdit::returnPressed, this, goToOpenEdit);
+
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 10);
     page->addWidget(text);
     page->addSpacing(8);
     page->addLayout(fields);
+    page->addSpacing(8);
+    page->addWidget(hintLabel(this, modPassStep(m_state)));
     page->addSpacing(8);
     page->addLayout(buttonRow(this, btnOK, btnCancel));
     setFixedWidth(360);
@@ -153,6 +246,8 @@
     m_state.newPassword = edNew->text();
     m_state.confirmation = edConfirm->text();
     btnOK->setEnabled(m_state.okEnabled());
+    // The hint follows the same state, so it is empty exactly while OK is enabled.
+    showHint(this, modPassStep(m_state));
 }
 
 std::optional<TfModPass::Change> TfModPass::ask(QWidget *parent)
